The fire window benchmarks only open a .fir whose exhaust ports are already in ascending order, so each row goes in at the end of the list. The cost of placing a row ahead of others is never measured. Please also measure the same 2,880 ports stored in descending order, both through the window and through the reader with the ordered insertion. The reader benchmarks should report an error if the finished list is incomplete or not ascending, because a row count alone does not show that. The existing benchmarks must keep their names and input, so that their figures stay comparable.

`manyPorts` writes station i as 10000 + 5·i, so with 2880 ports the file runs from 10000 up to 24395. Both benchmarks use those bytes. On such a file `fire::OrderedPosition` returns the current size of `rows` at every step, because no station already there is above the new one. The `rows.insert` call is therefore always an append, and the strings already in the vector move only when it reallocates to grow.

That leaves the interesting half of an ordered insertion unmeasured. It also means the benchmark cannot tell a correct position from a wrong one: if `OrderedPosition` simply returned the count it was given, the ascending file would still produce a correct list. The `result` counter would not reveal a fault on any other file either, since it holds only the number of rows, and a badly placed row counts as much as a well placed one.

Descending order is the natural second input. Every new station is below all those present, so every row goes in at the front and shifts the whole list. With 2880 ports, the row that arrives when k rows are present moves k strings, which makes 4,145,760 moves over the whole file, against only those of the vector's reallocations in ascending order. I prefer this to a shuffled list: it is the worst case for the insertion, it needs no seed or stride, and its expected outcome is obvious. The stations are the same set in both files, so the two figures differ only by the order of the rows.

The order becomes an argument of `manyPorts`, expressed as a small enum. I considered passing it as a second benchmark argument, but Google Benchmark puts the arguments in the name, so `FirePorts_Window/2880` would gain another suffix and no longer line up with earlier figures. Instead, the two bodies become shared functions that take the order, and thin functions with the present names call them with the ascending one. The descending variants get names of their own. One visible consequence is that an unanchored filter such as `FirePorts_Engine` now selects both engine benchmarks.

For the reader path, I want the finished list examined, not just counted. The vector `rows` lives inside the timed loop, so I keep the list of the last iteration by moving it into a variable declared outside. The move assignment releases the previous iteration's list, which is about the work the destructor does at the end of each iteration today, so the ascending figure should stay comparable. Pausing the timer to check inside the loop would add its own overhead to every iteration, and reusing one cleared vector would hide the cost of its growth.

After the loop, the benchmark compares the size with `state.range(0)` and checks with `std::is_sorted` that the stations ascend, comparing them through `vb::Val` as the insertion does. If either fails, `SkipWithError` makes the run report an error. All of this happens outside the measured loop. The stations are distinct, so ties play no part in these inputs.

Take three ports as a small example. The ascending bytes hold 10000, 10005, 10010, and the positions returned are 0, 1, 2. The descending bytes hold 10010, 10005, 10000, the positions are 0, 0, 0, and the list again ends as 10000, 10005, 10010. If the position were always the current size, the descending list would end as 10010, 10005, 10000. Its count would still be 3, which the present counter would accept, while the new check rejects it.

The window benchmark keeps reporting the count of `lstExsmokePile.ListItems` and gains no order check. A list view's rows are more awkward to read back than a vector, and the reader path already pins down the order produced by the same kind of insertion. The window's header says a port goes in before the first row of a larger station, so I expect opening the descending file to exercise that path. That `OpenFile` really adds its rows this way still has to be checked.

What has to hold afterwards is simple. The two existing benchmarks run with the same bytes as before and give a `result` of 2880. The descending reader benchmark gives 2880 as well and finishes without an error, and the descending window benchmark should show the same count. The opening comment speaks only of ascending storage, so it has to describe both orders.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fire window opened on a .fir of 2,880 exhaust ports (one every 5 m of a 14.4 km tunnel, stored in
-// ascending order as the window keeps them), through the window and through the reader and the ordered
-// insertion on the same rows.
+// The fire window opened on a .fir of 2,880 exhaust ports (one every 5 m of a 14.4 km tunnel), through the
+// window and through the reader and the ordered insertion on the same rows: stored in ascending order as
+// the window keeps them, and in descending order, where each row belongs before all the rows already there.
 #include "bench/bench_stage.h"
 #include "bench/scheme_project.h"
 #include "fire/fire_file.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 using platform::Forms;
 
-/// The bytes of a .fir whose port list holds `ports` stations 5 m apart, the rest as the template has it.
-std::string manyPorts(long ports) {
+/// How the port rows stand in the file. Ascending: each goes in at the end of the list. Descending: each
+/// goes in at its start and moves every row already there.
+enum class PortOrder { Ascending, Descending };
+
+/// The bytes of a .fir whose port list holds `ports` stations 5 m apart in the order `order`, the rest as
+/// the template has it.
+std::string manyPorts(long ports, PortOrder order) {
     fire::FirSettings fir;
     for (long i = 0; i < ports; ++i) {
-        fir.ExsmokePiles.push_back(vb::CStr(10000 + 5.0 * static_cast<double>(i)));
+        const long step = order == PortOrder::Ascending ? i : ports - 1 - i;
+        fir.ExsmokePiles.push_back(vb::CStr(10000 + 5.0 * static_cast<double>(step)));
     }
     fir.Checks = {0, 0, 1, 0};
     fir.VentModes = {true, false, false};
@@ -36,9 +43,9 @@
     return fire::WriteFirFile(fir).Bytes();
 }
 
-void FirePorts_Window(benchmark::State& state) {
+void openWindow(benchmark::State& state, PortOrder order) {
     scheme_project::templateProject();
-    const std::string bytes = manyPorts(state.range(0));
+    const std::string bytes = manyPorts(state.range(0), order);
     const std::string path = platform::AppPath() + "/proj.fir";
     long shown = 0;
     for (auto _ : state) {
@@ -54,11 +61,16 @@
     }
     state.counters["result"] = static_cast<double>(shown);
 }
+
+void FirePorts_Window(benchmark::State& state) { openWindow(state, PortOrder::Ascending); }
 BENCHMARK(FirePorts_Window)->Arg(2880)->Unit(benchmark::kMillisecond);
 
-void FirePorts_Engine(benchmark::State& state) {
-    const std::string bytes = manyPorts(state.range(0));
-    long shown = 0;
+void FirePorts_WindowDescending(benchmark::State& state) { openWindow(state, PortOrder::Descending); }
+BENCHMARK(FirePorts_WindowDescending)->Arg(2880)->Unit(benchmark::kMillisecond);
+
+void readAndInsert(benchmark::State& state, PortOrder order) {
+    const std::string bytes = manyPorts(state.range(0), order);
+    std::vector<std::string> list; // as the last iteration left it
     for (auto _ : state) {
         scheme::SchemeReader in;
         in.Parse(bytes);
@@ -69,11 +81,23 @@
                 rows.size(), [&rows](std::size_t i) { return vb::Val(rows[i]); }, vb::Val(row));
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
         }
-        shown = static_cast<long>(rows.size());
         benchmark::DoNotOptimize(rows.data());
+        list = std::move(rows);
     }
-    state.counters["result"] = static_cast<double>(shown);
+    state.counters["result"] = static_cast<double>(list.size());
+    const bool ascending =
+        std::is_sorted(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+            return vb::Val(a) < vb::Val(b);
+        });
+    if (!ascending || list.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the list does not hold every port in ascending order");
+    }
 }
+
+void FirePorts_Engine(benchmark::State& state) { readAndInsert(state, PortOrder::Ascending); }
 BENCHMARK(FirePorts_Engine)->Arg(2880)->Unit(benchmark::kMillisecond);
 
+void FirePorts_EngineDescending(benchmark::State& state) { readAndInsert(state, PortOrder::Descending); }
+BENCHMARK(FirePorts_EngineDescending)->Arg(2880)->Unit(benchmark::kMillisecond);
+
 } // namespace
